The launch tests say that whatever the installation folder, the data folder, the host and the port hold, each value reaches the client as one argument. Today they try only a single set of awkward values. Please run both kinds of installation against more kinds of difficult text: doubled quotes, runs of backslashes, shell expansions, tabs and words that look like the client's own options. The MAS 200 launch should also be checked for where the client starts and for leaving our working directory alone, as the MAS 90 launch already is. A failing case should be recognisable from its name.

The two tests here start a real recording client and compare the arguments it received with an expected list. Both build their folders from fixed names: `mas` comes from `kHostileName`, and `dataFolder` is always `Time "Entry" data`. The host and port of the MAS 200 test are literals inside that test. So the promise that any value survives the launch rests on one sample per value.

That sample is aimed at shells. `kHostileName` holds `$(touch PWNED)`, backticks, `;`, `&`, `|` and `>`, and the check for a file called PWNED shows whether any of it was executed. This is a good case and has to stay. However, a shell is only one way to damage a value. The launch command is kept as a quoted line that is read back into arguments, so quoting and splitting also have to agree with each other, and one sample says little about that.

The places where quoting and splitting can disagree are well defined. Two adjacent quotes inside a quoted stretch can be read as one. A run of backslashes before a quote means different things depending on whether its length is even or odd, and a run at the very end touches the closing quote. Tabs separate arguments just as blanks do. The present values contain one backslash before a quote in `y\" z\`, and one at the end, but no doubled quote, no longer run and no tab.

There is also an uneven pair of checks. The MAS 90 test compares `started-in.txt` with the canonical `home` folder and compares the test's working directory before and after. The MAS 200 test does neither: it looks at the messages, the arguments and PWNED. If a MAS 200 client recorded the right arguments but reported a different working directory, that test would still pass.

I want a table of cases, each giving a folder name for the installation, a folder name for the data, a host and a port, with both tests run over every row. The fixture already creates its folders as members, so making it a `TestWithParam` fixture lets `dataFolder` and `mas` take their names from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. `root` stays declared before both members, so it exists when they use it.

The alternative the code suggests is to loop over values inside each existing test. I decide against it, because one `TempFolder`, one record store and one message recorder would then serve several launches. An `arguments.bin` left by an earlier pass could hide a client that never ran in a later one, and messages would pile up. With parameters, each launch gets fresh members, and a failure in one row does not muddy the next.

The first row, `ShellSyntax`, carries the existing values unchanged: the same installation name, the same data folder name, and the same host and port. Both tests therefore still do what they do now, and the other rows only add to it. There are six rows and two tests, which makes twelve launches. Each one is a small process, so I consider the extra time acceptable.

`BackslashRuns` is the row I care about most. Its host is `h\\\" i\\`, with three backslashes before a quote and two at the end. Today nothing sends such a host, so a quoting function that doubled backslashes only at the end of the text could pass this test's single host, `srv" & touch PWNED ; echo "`, which has none. By the quoting rule the three backslashes and the quote become seven backslashes and a quote, and the final two become four before the closing quote. Reading that back gives three backslashes with a literal quote, then two, so the client must report exactly the original text.

`OptionWords` covers a different risk. Its host is `-ARG`, a word that the expected MAS 200 list already contains just before the host. With the present host the list has one `-ARG` entry followed by `srv" & touch PWNED ; echo "`. With the new row it has `-ARG` twice in a row, followed by the port `1 -hd "x" UION` as a single entry. If quoted values were taken for words of the line, the list would have a different length or order, and comparing whole vectors catches both.

I keep some values out on purpose. An empty host or port may well be treated specially when the window accepts it, and a line break would probably break a settings file that is read line by line. Neither belongs in a test about arguments until that behaviour is settled. For the same reason every port in the table begins with a digit, and no value begins or ends with a blank. Non-ASCII text would bring in the locale of the machine, which is a separate question.

The shared checks move into one helper, `ExpectClientRan`, which takes the expected arguments. It requires that no message was told, that the recorded arguments match, that `started-in.txt` names the canonical `home` folder, and that nothing named PWNED exists. Both tests call it, so the MAS 200 launch gains the starting-folder check. The expected lists stay written out in the tests, because they are what differs between the two kinds and a reader should see them there.

The working-directory comparison goes into `RunSync` itself, which takes `fs::current_path()` before it starts and compares it after the launcher returns. The comparison covers the same span as before for the MAS 90 launch and now applies to MAS 200 as well. I prefer this to capturing the path in the fixture, which would also cover the configuration step and blur what the check is about.

Finally, the output has to be readable. A struct of `const char*` members has no printer of its own, so googletest would show raw bytes, including addresses that can change from run to run. A small stream operator that writes the label fixes this, and it needs `<ostream>`. The same label serves as the name suffix, so a failure reads as the test's name followed by, for example, `BackslashRuns`. The labels contain only letters, which googletest accepts in parameter names, and they must be unique, which they are.

@@ -3,6 +3,7 @@
 // each value arrives as one argument.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "sync/command_line.h"
 #include "sync/configure_rules.h"
@@ -19,9 +20,36 @@
 namespace fs = std::filesystem;
 using testing::MasKind;
 
-// Used as a folder name on the MAS path, it holds quotes, $( ), backticks, ;, &, |, > and trailing
-// backslashes, so a launch that passed the path through a shell would create a file named PWNED.
-constexpr const char* kHostileName = R"(it's "x" $(touch PWNED) ; & | > `touch PWNED` y\" z\)";
+// One launch's folder names and box texts, all built around the same difficulty.
+struct HostileValues {
+    const char* label;  // letters only: it ends the test's name
+    const char* masName;
+    const char* dataName;
+    const char* host;
+    const char* port;
+
+    friend std::ostream& operator<<(std::ostream& out, const HostileValues& values) {
+        return out << values.label;
+    }
+};
+
+constexpr HostileValues kHostileValues[] = {
+    // Quotes, $( ), backticks, ;, &, |, > and trailing backslashes: a launch that passed any of
+    // these through a shell would create a file named PWNED.
+    {"ShellSyntax", R"(it's "x" $(touch PWNED) ; & | > `touch PWNED` y\" z\)",
+     R"(Time "Entry" data)", R"(srv" & touch PWNED ; echo ")", R"(1 $(touch PWNED)\)"},
+    // Two quotes together, which inside a quoted stretch can be read as one.
+    {"DoubledQuotes", R"(a ""b"" c)", R"(""d"" e)", R"(""h"" i)", R"(1"")"},
+    // Even and odd runs of backslashes, before a quote and at the end.
+    {"BackslashRuns", R"(a\\" b\\\" c\\)", R"(d\\" e\)", R"(h\\\" i\\)", R"(1\\" 2)"},
+    // Text that a shell or a command prompt would replace with something else.
+    {"Expansions", R"($HOME ~ %PATH% {a,b} *? [c] !!)", R"(*.* $USER ~)", R"($HOME *)",
+     R"(1 %PATH% ${PORT})"},
+    // Tabs separate arguments as blanks do.
+    {"Tabs", "a\tb\t\"c", "d\te", "h\ti", "1\t2"},
+    // Words that the client's own arguments hold too.
+    {"OptionWords", "-hd a -ARG", "-ARG b *", "-ARG", R"(1 -hd "x" UION)"},
+};
 
 // The recording client writes each argument it received followed by a NUL byte; splitting on NULs
 // rebuilds the list, and any bytes after the last NUL are dropped.
@@ -44,7 +72,7 @@
     return fs::exists("PWNED");
 }
 
-class ProcessLaunchTest : public ::testing::Test {
+class ProcessLaunchTest : public ::testing::TestWithParam<HostileValues> {
   protected:
     // Sets up the core application before any QtProcessLauncher is built, and writes company AAA
     // so the global options exist before RunSync reads them.
@@ -75,7 +103,9 @@
         ASSERT_TRUE(rules.unloaded());
     }
 
+    // The launch must leave the test's own working directory unchanged.
     void RunSync() {
+        const fs::path before = fs::current_path();
         SyncFlags flags;
         bool dialogOpen = false;
         // The real launcher and the real snapshot keeper, so the client truly starts as its own
@@ -84,53 +114,53 @@
         SyncLauncher(
             databases, messages, launcher, flags, dialogOpen, [] {}, EntrySnapshotKeeper())
             .RunSync();
+        EXPECT_EQ(fs::current_path(), before);
+    }
+
+    // The client in `home` ran from there with exactly these arguments, and no value was executed.
+    void ExpectClientRan(const std::vector<std::string>& arguments) {
+        // No message told means every step up to and including the launch succeeded.
+        EXPECT_TRUE(messages.told.empty());
+        EXPECT_EQ(RecordedArguments(mas + "/home/arguments.bin"), arguments);
+        // started-in.txt holds the client's working directory and a newline; the canonical form
+        // is compared because the temporary path may resolve through links.
+        EXPECT_EQ(testing::ReadFile(mas + "/home/started-in.txt"),
+                  fs::canonical(mas + "/home").string() + "\n");
+        EXPECT_FALSE(AnythingNamedPwned(root.path()));
     }
 
     testing::TempFolder root;
-    // Spaces and double quotes in the data folder name test that the value passed through
-    // DataFolderArgument still arrives as one argument.
-    const std::string dataFolder = root / R"(Time "Entry" data)";
-    const std::string mas = root / (std::string(kHostileName) + "/mas90");
+    // Named by the case: the data folder must still arrive as one argument after
+    // DataFolderArgument, and the MAS folder inside every path built on it.
+    const std::string dataFolder = root / GetParam().dataName;
+    const std::string mas = root / (std::string(GetParam().masName) + "/mas90");
     store::testing::MemoryRecordStore store;
     store::Databases databases{store, dataFolder};
     testing::RecordingMessages messages;
 };
 
-TEST_F(ProcessLaunchTest, Mas90ClientGetsEachValueAsOneArgumentFromItsHome) {
+TEST_P(ProcessLaunchTest, Mas90ClientGetsEachValueAsOneArgumentFromItsHome) {
     Configure(MasKind::kMas90, "", "");
-    const fs::path before = fs::current_path();
     RunSync();
-
-    // No message told means every step up to and including the launch succeeded.
-    EXPECT_TRUE(messages.told.empty());
-    EXPECT_EQ(RecordedArguments(mas + "/home/arguments.bin"),
-              (std::vector<std::string>{"-hd", mas + "/launcher/sota.ini",
-                                        mas + "/qr/qr_startup.m4p", "-ARG", "RUN_DIRECT", "UION",
-                                        "*", "DORIVO", DataFolderArgument(dataFolder)}));
-    // started-in.txt holds the client's working directory and a newline; the canonical form is
-    // compared because the temporary path may resolve through links.
-    EXPECT_EQ(testing::ReadFile(mas + "/home/started-in.txt"),
-              fs::canonical(mas + "/home").string() + "\n");
-    // The launch must leave the test's own working directory unchanged.
-    EXPECT_EQ(fs::current_path(), before);
-    EXPECT_FALSE(AnythingNamedPwned(root.path()));
+    ExpectClientRan({"-hd", mas + "/launcher/sota.ini", mas + "/qr/qr_startup.m4p", "-ARG",
+                     "RUN_DIRECT", "UION", "*", "DORIVO", DataFolderArgument(dataFolder)});
 }
 
-TEST_F(ProcessLaunchTest, Mas200HostAndPortStayInsideTheirArguments) {
-    // Host and port both carry shell syntax; each must reach the client as a single argument,
-    // unchanged.
-    const std::string host = R"(srv" & touch PWNED ; echo ")";
-    const std::string port = R"(1 $(touch PWNED)\)";
+TEST_P(ProcessLaunchTest, Mas200HostAndPortStayInsideTheirArguments) {
+    // Host and port must each reach the client as a single argument, unchanged.
+    const std::string host = GetParam().host;
+    const std::string port = GetParam().port;
     Configure(MasKind::kMas200, host, port);
     RunSync();
+    ExpectClientRan({"-hd", mas + "/launcher/sota.ini", "QR_Client", "-ARG", host, port,
+                     "QR_DIRECT", "-ARG=RUN_DIRECT", "UION", "*", "DORIVO",
+                     DataFolderArgument(dataFolder)});
+}
 
-    EXPECT_TRUE(messages.told.empty());
-    EXPECT_EQ(RecordedArguments(mas + "/home/arguments.bin"),
-              (std::vector<std::string>{"-hd", mas + "/launcher/sota.ini", "QR_Client", "-ARG",
-                                        host, port, "QR_DIRECT", "-ARG=RUN_DIRECT", "UION", "*",
-                                        "DORIVO", DataFolderArgument(dataFolder)}));
-    EXPECT_FALSE(AnythingNamedPwned(root.path()));
-}
+INSTANTIATE_TEST_SUITE_P(Values, ProcessLaunchTest, ::testing::ValuesIn(kHostileValues),
+                         [](const ::testing::TestParamInfo<HostileValues>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 }  // namespace
 }  // namespace horavel::sync
